The frame-store retry tests leave the edges of the retry rule open. No case covers a camera that comes up at once, one that needs a single retry, or one that comes up only at the last permitted attempt. The case that gives up measures the engine time but never checks it. Totals alone also cannot show that the release, the one-second wait and the reset fall between the right attempts. Please cover these edges and check what precedes each attempt, so that an off-by-one or a misplaced wait in the start-up fails a test.

The retry rule has two ends, and the present tests sit on neither of them exactly. One case lets the camera fail two times and then come up. The other lets it fail six times, which is one failure more than the step tolerates. Between and below these lie the counts where an off-by-one error usually hides: no failure, one failure, and five failures, where the sixth attempt is the last one that can still succeed.

With no failure, the right behaviour is one start, no release, no reset and no retry wait. A step that slept or released before its first attempt would harm every normal start of the engine. The two-failure case would probably notice an unconditional extra wait through its bound of 3000 ms, but it says nothing direct about a healthy camera. A case of its own states the expectation plainly.

With one failure, the interesting value is the reset count. A reset follows a further failure, and the first failure is not a further one. So a camera that is ready at the second attempt costs one release and one second, and no reset. The two-failure case expects one reset for two failures, which also holds for a step that resets after the first failure and omits the reset after the second. The one-failure case tells these two apart.

With five failures, the sixth start succeeds. The six-failure case expects six starts and an error, but it would also pass if the step ignored the answer of its last attempt and reported an error regardless. Only a camera that comes up exactly at that attempt shows that the answer counts. The values follow from the same rule: six starts, five releases, four resets, and at least 5000 ms of engine time.

The giving-up case has a second gap. It receives `waited` from `StartWith` but makes no check on it. A step that ran through all its retries without pausing would still produce six starts, five resets and the expected text. I therefore require at least 5000 ms there, one second for each of the five retries.

I set no upper bound in that failing case. The start-up ends with a teardown there, as the comment about the teardown's release says, and I do not know what engine time the teardown may take. For the three cases that succeed I do use an upper bound one second above the retry waits. The two-failure case already grants the rest of the start-up less than that one second: it requires at least 2000 ms and less than 3000 ms.

Totals have a weakness of their own, because they do not show where something happens. Suppose the step made its second attempt immediately and then slept two seconds before the third. The two-failure case would still see three starts, two releases, one reset and about 2000 ms, so its present checks all pass. A camera that needs a second to settle after its release would not get it, although the test stays green.

To catch that, the fake factory should note the state at the moment of each start. `Initialise` is the right place, since it is called exactly once per attempt and already counts `starts`. It records the engine time from `SteadyNow` together with the current `releases` and `resets`. The fake's answers stay the same, because the comparison of `starts` with `failures_` is untouched.

One helper in the fixture then checks all recorded attempts. The attempt at index i must see i releases, must see i - 1 resets or none when i is 0, and must start at least one second after the attempt before it. For the example of the misplaced wait, the recorded times are 0 s, 0 s and 2 s. The first gap of 0 s is below one second and the check fails at attempt 2, where the totals alone accept it.

For a correct step with `failures` at 2, the helper sees three attempts: 0 releases and 0 resets, then 1 and 0, then 2 and 1, with gaps of at least a second. With `failures` at 6, the sixth attempt sees 5 releases and 4 resets. The fifth reset and the sixth release come later, so they appear only in the totals of 5 and 6 that the case already checks. The recorded values and the totals therefore do not conflict.

An alternative would be a parameterised test over the failure count with computed expectations. I prefer separate cases, because the two existing ones are written out with literal numbers and telling names, and a failure then names the edge that broke. Only the per-attempt rule is uniform enough for a shared loop, and a `SCOPED_TRACE` with the attempt's number keeps its failures readable.

The lifetime of the fake needs care. `stores` is a local variable of the test, while an engine that came up still reaches its frame store through the factory. Each new case therefore calls `ReleaseKT4` before `stores` goes out of scope, as the two-failure case does. For the same reason the new checks use `EXPECT` macros and not `ASSERT`, since an early return would skip that release.

The elapsed time is compared with `EXPECT_GE`, not for equality, because other parts of the engine may also move the test clock on. `TestClock` in its default scale advances at once on a sleep, so even the five-wait case costs no real seconds. None of this asks for different behaviour from the engine: the expectations follow from the rule of five further attempts and from the counts that the existing cases already require.

@@ -9,7 +9,11 @@
 #include "engine/frame/startup/GlobalInfo.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using kyv::testing::EngineStartupTest;
 
@@ -20,12 +24,21 @@
 class FailingFrameStores final : public FrameStoreFactory
 {
 public:
+    // What had happened when a start was asked for.
+    struct Attempt
+    {
+        kyv::timing::SteadyTime at;
+        int releases = 0;
+        int resets = 0;
+    };
+
     explicit FailingFrameStores(int failures) : failures_(failures) {}
 
     std::span<const kyv::devices::FrameStoreType> Types() const override { return real_.Types(); }
     kyv::devices::DeviceStatus Initialise(CBaseFS& frameStore, int allocate) override
     {
         ++starts;
+        attempts.push_back({kyv::timing::SteadyNow(), releases, resets});
         return starts <= failures_ ? kyv::devices::DeviceStatus::Failed()
                                    : real_.Initialise(frameStore, allocate);
     }
@@ -56,6 +69,7 @@
     int starts = 0;
     int releases = 0;
     int resets = 0;
+    std::vector<Attempt> attempts;
 
 private:
     int failures_;
@@ -88,6 +102,25 @@
         return code;
     }
 
+    // Each attempt after the first follows a release of its own and a wait of
+    // one second; each failure but the first is followed by a reset before
+    // the next attempt.
+    static void ExpectPacedAttempts(const FailingFrameStores& stores)
+    {
+        for (std::size_t i = 0; i < stores.attempts.size(); ++i)
+        {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            const int failuresBefore = static_cast<int>(i);
+            EXPECT_EQ(stores.attempts[i].releases, failuresBefore);
+            EXPECT_EQ(stores.attempts[i].resets, std::max(failuresBefore - 1, 0));
+            if (i > 0)
+            {
+                EXPECT_GE(stores.attempts[i].at - stores.attempts[i - 1].at,
+                          std::chrono::seconds(1));
+            }
+        }
+    }
+
     kyv::timing::TestClock clock_;
     kyv::timing::ScopedClock useClock_{clock_};
     std::string lastText;
@@ -104,6 +137,46 @@
     EXPECT_EQ(stores.resets, 1);
     EXPECT_GE(waited, std::chrono::milliseconds(2000));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    ExpectPacedAttempts(stores);
+    object_.ReleaseKT4();
+}
+
+TEST_F(FrameStoreRetries, ACameraReadyAtOnceCostsNoWaitReleaseOrReset)
+{
+    FailingFrameStores stores(0);
+    std::chrono::milliseconds waited{0};
+    EXPECT_EQ(StartWith(stores, waited), kyvOK) << lastText;
+    EXPECT_EQ(stores.starts, 1);
+    EXPECT_EQ(stores.releases, 0);
+    EXPECT_EQ(stores.resets, 0);
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    object_.ReleaseKT4();
+}
+
+TEST_F(FrameStoreRetries, ACameraReadyAtTheSecondAttemptCostsOneWaitAndNoReset)
+{
+    FailingFrameStores stores(1);
+    std::chrono::milliseconds waited{0};
+    EXPECT_EQ(StartWith(stores, waited), kyvOK) << lastText;
+    EXPECT_EQ(stores.starts, 2);
+    EXPECT_EQ(stores.releases, 1);
+    EXPECT_EQ(stores.resets, 0);
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    ExpectPacedAttempts(stores);
+    object_.ReleaseKT4();
+}
+
+TEST_F(FrameStoreRetries, ACameraReadyAtTheLastAttemptCostsFiveWaitsAndFourResets)
+{
+    FailingFrameStores stores(5);
+    std::chrono::milliseconds waited{0};
+    EXPECT_EQ(StartWith(stores, waited), kyvOK) << lastText;
+    EXPECT_EQ(stores.starts, 6);
+    EXPECT_EQ(stores.releases, 5);
+    EXPECT_EQ(stores.resets, 4);
+    EXPECT_GE(waited, std::chrono::milliseconds(5000));
+    EXPECT_LT(waited, std::chrono::milliseconds(6000));
+    ExpectPacedAttempts(stores);
     object_.ReleaseKT4();
 }
 
@@ -116,6 +189,8 @@
                         "then restart the QM72");
     EXPECT_EQ(stores.starts, 6);
     EXPECT_EQ(stores.resets, 5);
+    EXPECT_GE(waited, std::chrono::milliseconds(5000));
+    ExpectPacedAttempts(stores);
     // Five releases between the attempts and the one of the teardown.
     EXPECT_EQ(stores.releases, 6);
     EXPECT_EQ(TheGlobalInfo(), nullptr);
